When something goes wrong in the bookset index tests, the output is often little help. If the publication or its configuration cannot be written, the test carries on with whatever is on disk. An index line without a file list, or a missing key list, crashes the run, and a key line that is too short stops the test without being shown. A mismatch in the random word list test does not say which search was wrong or what the books held. Such failures should end in a clear message, and no check may become weaker.

The helpers of ThreeBooks report trouble with ASSERT_TRUE. A fatal assertion in googletest records the failure and then returns from the function it stands in, and here that function is Write or SetConfig. The test body that called the helper is not left, so it goes on as if the files were there.

The random test shows what follows from that. It builds a TBookSet on pub.root and calls pub.Open right away. If WritePublication returns false, those steps run over a folder that is empty or half filled, and the later comparisons probably fail as well. The one useful line, the error text from WritePublication, then stands above a pile of mismatches that it caused. SetConfig is worse off, because its assertion has no message at all and prints only the expression that was false.

There are two ways to stop the caller. One is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but each call needs the wrapper, and a new test that forgets it falls back into the present behaviour without any sign. The other is to throw from the helper. By default googletest catches an exception that leaves a test body, reports it with its what() text as a failure of that test, and goes on with the next test. I take the exception, because the rule then lives in one place and no call has to change.

An exception reported this way carries no line number, so the text has to say enough by itself. Write names the target folder and appends the error string. SetConfig says that it was the product configuration that could not be written, and below which root. The root ends in the folder name that the caller chose, so the text leads back to the test. The assertions lose little here, since their line number pointed into the helper and not at the caller.

As an example, take a Write for which WritePublication returns false and sets error to "disk full". Today the output has the failed assertion with "disk full", and then the test opens its books regardless. With the change, the test ends at that call with "cannot write the publication to", the root, a colon and "disk full". The successful path is the same in both cases: root is set first, then the publication is written to it.

FilesAt has the same kind of problem in a sharper form. It dereferences the result of OwnedAs directly, and OwnedAs is a dynamic_cast that gives null when the line owns nothing or owns an object of another type. In that case the test binary has undefined behaviour and most likely dies, taking the remaining tests with it. A regression in how the index list attaches its files is just what this helper should survive.

FilesAt returns a reference, so it cannot use ASSERT_TRUE, which needs a function returning void. That is one more reason for exceptions in the helpers: all three can then fail in the same way. The text gives the index and the line itself, for instance line 2 with the text "ohne=", so the reader sees which entry lacks its list. An index outside the list needs no handling of its own, because TStringList already throws EStringListError for it.

The checks on LoadIndexKeys have two weak points. The first is the pointer. The comment says that an unknown name gives an empty list and not a null pointer, yet the check calls Count() through the returned pointer. If the promise were broken, the check would not fail but crash. I store the result and test it with ASSERT_TRUE before Count() is called, both for "REGISTER" and for "fehlt". These checks stand in the test body, so an ordinary fatal assertion does stop the test there.

The second weak point is substr(16). A line shorter than 16 characters makes it throw std::out_of_range, which ends the test with a library text about positions that does not show the line. A small function, KeyPart, takes the list and the index and returns the text from the 17th character on. For a shorter line it returns a remark that contains the line. The remark cannot equal any expected key, so the EXPECT_EQ fails and prints it.

With values: if line 0 came back as just "m1000", the present code asks for position 16 in a string of 5 characters and throws. The new code returns line 0 is too short: "m1000", with the quotes around the line, and the comparison with "m1000" fails visibly. The checks for lines 3 and 42 still run after that. For a line of 16 other characters followed by "m1000", both versions compare "m1000". A line of exactly 16 characters gives an empty key in both, so the bound has to be a strict "less than 16".

The message of the random comparison holds only the round and the word. The loop goes through four kinds of index, and the message does not say which one was being searched. For a word such as "ab" without a star, it could be any of the four. I give Kind a name field with the name of the search function, and I print the probe number too. A failure then reads SearchPhonIDX("ab") in round 2, probe 7, followed by the model's lines.

Those lines matter because the model is random. The expected words are only serial numbers such as w17, and nobody can judge them without the keys they belong to. DescribeLines goes through the books and prints their keys and words for the kind at hand. A book without such an index is marked as having none, because in a root or fragment search the word itself is expected from that book, and this is an easy thing to overlook in a mismatch. Tabs between words become commas so that they can be seen. The function needs the pointer-to-member type, so the alias moves out of the test to namespace scope as WordLines.

I considered printing the expected and actual strings before Split as well. EXPECT_EQ already prints both vectors, so that would repeat them and add only the order, which this comparison leaves aside on purpose. The streamed operands are evaluated only when the check fails, so building the description costs nothing in a passing run. It also draws nothing from the random source, so the seed keeps producing the same publications.

No check is dropped or loosened: the expected values, the 43 lines and the sorted comparison stay as they are, and the two pointer checks come on top. Since these are tests, there is little to pin down beyond them passing against the present program. To try the messages by hand, I would briefly make the condition in Write true, or change one expected key, and read the output. The only new include is <stdexcept>, for std::runtime_error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "core/settings.h"
 #include "library/bookset/bookset.h"
@@ -43,10 +44,13 @@
                    SingleDocumentBook("books/b1/b1", "books/b1", "b1"),
                    SingleDocumentBook("books/b2/b2", "books/b2", "b2")};
   }
+  // A failure throws and so ends the test. A fatal check would leave only this function, and the
+  // test would go on with a publication that is missing or half written.
   void Write(const std::string& name) {
     root = quilltest::SubFolder(name);
     std::string error;
-    ASSERT_TRUE(WritePublication(model, root, &error)) << error;
+    if (!WritePublication(model, root, &error))
+      throw std::runtime_error("cannot write the publication to " + root + ": " + error);
   }
   // Paths use backslashes and keys slashes. The order of these calls is the order in which word
   // lists are joined, and it matches the indexes into model.books.
@@ -58,13 +62,32 @@
   // Replaces the whole file, so indexes from an earlier call are gone. It may be called while a
   // set is open, since the set notices the change.
   void SetConfig(const std::vector<TConfiguredIndex>& indexes) const {
-    ASSERT_TRUE(plat::WriteFileAtomic(root + "Quillarium.cfg",
-                                      "[Quillarium]\r\nProjectName=P\r\n" + FormatIndexConfig(indexes)));
+    // Throws for the same reason as Write: the checks that follow would read the older file.
+    if (!plat::WriteFileAtomic(root + "Quillarium.cfg",
+                               "[Quillarium]\r\nProjectName=P\r\n" + FormatIndexConfig(indexes)))
+      throw std::runtime_error("cannot write the product configuration below " + root);
   }
 };
 
-// The reference leads into an object held by the list, so the list must outlive it.
-const TQLBIndexFileList& FilesAt(const TStringList& list, int i) { return *list.OwnedAs<TQLBIndexFileList>(i); }
+// The reference leads into an object held by the list, so the list must outlive it. A line that
+// owns no file list throws, since there is nothing to refer to; the text shows the line.
+const TQLBIndexFileList& FilesAt(const TStringList& list, int i) {
+  const TQLBIndexFileList* files = list.OwnedAs<TQLBIndexFileList>(i);
+  if (files == nullptr) {
+    throw std::runtime_error("line " + std::to_string(i) + " of the index list owns no file list: \"" + list[i] +
+                             "\"");
+  }
+  return *files;
+}
+
+// The key begins at the 17th character of a loaded line; what stands before it is not compared.
+// For a shorter line the result is a remark that holds the line, so that the check fails and shows
+// it; substr would throw without naming the line.
+std::string KeyPart(const TStringList& keys, int i) {
+  const std::string& line = keys[i];
+  if (line.size() < 16) return "line " + std::to_string(i) + " is too short: \"" + line + "\"";
+  return line.substr(16);
+}
 
 TEST(ConfiguredIndexes, ReadsTheListWithTypesCountsAndBookKeys) {
   ThreeBooks pub;
@@ -158,13 +181,15 @@
   // The name is matched without regard to case here, unlike in GetIndexType. The 3 keys of the
   // main book come first, at 0 to 2, then the 40 of the second book, at 3 to 42.
   std::unique_ptr<TStringList> keys = set.LoadIndexKeys("REGISTER");
-  ASSERT_EQ(keys->Count(), 43);
-  // The key begins at the 17th character of a loaded line; what stands before it is not compared.
-  EXPECT_EQ((*keys)[0].substr(16), "m1000");
-  EXPECT_EQ((*keys)[3].substr(16), "r1000");
-  EXPECT_EQ((*keys)[42].substr(16), "r1039");
+  ASSERT_TRUE(keys != nullptr) << "no list for a configured index";
+  ASSERT_EQ(keys->Count(), 43) << keys->Text();
+  EXPECT_EQ(KeyPart(*keys, 0), "m1000");
+  EXPECT_EQ(KeyPart(*keys, 3), "r1000");
+  EXPECT_EQ(KeyPart(*keys, 42), "r1039");
   // An unknown name gives an empty list, not a null pointer.
-  EXPECT_EQ(set.LoadIndexKeys("fehlt")->Count(), 0);
+  keys = set.LoadIndexKeys("fehlt");
+  ASSERT_TRUE(keys != nullptr) << "no list for an unknown index name";
+  EXPECT_EQ(keys->Count(), 0) << keys->Text();
 }
 
 TEST(ConfiguredIndexes, AChangedConfigurationIsReadAgain) {
@@ -258,6 +283,27 @@
   // expected twice.
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// The member of a book's model that holds the lines of one kind of word index.
+using WordLines = std::vector<TWordLine> TBookModel::*;
+
+// The lines of one kind of index in every book, for the message of a failed check: the words of a
+// random publication are mere numbers and say nothing without their keys.
+std::string DescribeLines(const TPublicationModel& model, WordLines member) {
+  std::string text;
+  for (const TBookModel& book : model.books) {
+    const std::vector<TWordLine>& lines = book.*member;
+    text += "\n  " + book.key + ":";
+    // Worth saying, because root and fragment searches then give the word itself.
+    if (lines.empty()) text += " no such index";
+    for (const TWordLine& line : lines) {
+      std::string words = line.words;
+      std::replace(words.begin(), words.end(), '\t', ',');
+      text += "\n    " + line.key + " = " + words;
+    }
+  }
+  return text;
 }
 
 TEST(BookWordLists, AgreeWithTheModelOnRandomPublications) {
@@ -302,18 +348,18 @@
     TBookSet set(pub.root);
     pub.Open(set);
 
-    using Lines = std::vector<TWordLine> TBookModel::*;
     struct Kind {
       // Pairs a member of the model with the search that reads it, so one loop can check all four
       // kinds of index.
-      Lines lines;
+      WordLines lines;
       bool wildcards;
       void (TBookSet::*search)(const std::string&, std::string&);
+      const char* name;  // the search, as the message of a failed check names it
     };
-    const Kind kinds[] = {{&TBookModel::phon, true, &TBookSet::SearchPhonIDX},
-                          {&TBookModel::rphon, true, &TBookSet::SearchRPhonIDX},
-                          {&TBookModel::root, false, &TBookSet::SearchWordRootIDX},
-                          {&TBookModel::frag, false, &TBookSet::SearchWordFragIDX}};
+    const Kind kinds[] = {{&TBookModel::phon, true, &TBookSet::SearchPhonIDX, "SearchPhonIDX"},
+                          {&TBookModel::rphon, true, &TBookSet::SearchRPhonIDX, "SearchRPhonIDX"},
+                          {&TBookModel::root, false, &TBookSet::SearchWordRootIDX, "SearchWordRootIDX"},
+                          {&TBookModel::frag, false, &TBookSet::SearchWordFragIDX, "SearchWordFragIDX"}};
     for (const Kind& kind : kinds) {
       for (int probe = 0; probe < 15; ++probe) {
         std::string word = randomKey(3);
@@ -350,7 +396,9 @@
         (set.*kind.search)(word, result);
         // Split has sorted both sides, so the order of the books is not checked here;
         // JoinBooksInSetOrder does that.
-        EXPECT_EQ(Split(result), Split(expected)) << "round " << round << " word " << word;
+        EXPECT_EQ(Split(result), Split(expected))
+            << kind.name << "(\"" << word << "\") in round " << round << ", probe " << probe
+            << "; the model's lines:" << DescribeLines(pub.model, kind.lines);
       }
     }
   }
